Several display rules in the widget code are written out twice or tangled into longer functions. The test for whether a widget has a size, the showing of a toggle's check mark, the remembering of a scroll view's content start position, the limit on each scroll axis, and the column check in the grid all appear in two copies. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the functions shorter to read, with no change in behaviour, event order or public interface.

The functions here are small, but several of them repeat a rule that should have a single wording. `SizeFromSiblings` spells out the nonzero size test once for the widget itself and once for the others. `Toggle::SetValue` and `Toggle::Start` both guard and set the check mark. `ScrollView::Awake` and `ScrollView::SetOffset` both record the content's base position, and `SetOffset` handles x and y with parallel lines. `Grid::Reposition` asks twice whether `columns` is positive. None of this is wrong today, but each pair can drift apart.

The obvious home for the shared scroll code would be a private member function, but that needs a new declaration in the class and so reaches beyond this source file. The anonymous namespace already holds `SizeFromSiblings`, so I put the helpers there. `Toggle` exposes `checkmark`, `group` and `value` publicly, so its helpers can take a `const Toggle&`. The scroll view's `contentBase_` and `haveBase_` are private, so the member functions pass them by reference. That is slightly less elegant than a method, but it keeps the class as it is.

For sizes, `HasSize` returns true when either side is nonzero, exactly as both present conditions do. A widget of size (0, 40) therefore still counts as sized. The comparison `w != &self` also becomes unnecessary. The loop is reached only when `self` has no size, so `self` fails `HasSize` in the loop anyway and is passed over. The first sized widget on the object is still the one returned, and an empty size still comes back when there is none.

For toggles, `ShowChecked` sets the check mark from the stored value. In `SetValue` the call comes right after `value = v`, so the stored value and the argument are equal at that moment, and the result matches the present `SetActive(v)`. In `Start` the present line already uses `value`, so that case is identical by inspection. A toggle without a check mark is still accepted in both places, because the helper keeps the test on the pointer.

The radio group loop is not duplicated, but it takes up most of `SetValue` and hides its sequence: store, show, switch off the others, raise. I move it into `SwitchOffOthers`, which returns early when the group is 0 or there is no parent, and `SetValue` calls it only when `v` is true. The recursion still ends for the same reason, since the nested call passes false and never enters the helper. The comment that explains this moves with the loop and is reworded to fit its new place.

Event order matters most here, because handlers may read the state of several toggles. Take toggles A and B under one parent in group 1, with A on, and call `SetValue(true)` on B. Today B stores true and shows its mark, then A is set to false and raises `onChange(false)`, and finally B raises `onChange(true)`. The new code gives the same sequence, because the helper call sits where the loop was, before B's own raise. The `notify` argument is still handed to the siblings, which matters because the lobby code sets some toggles with notification switched off.

For the scroll view, `CaptureBase` records the position once and does nothing when `haveBase` is already set. `Awake` calls it if there is content, and `SetOffset` calls it just before moving the content. The capture inside `SetOffset` has to stay, because an offset may be set before the object has woken. If only `Awake` recorded the base, such a call would place the content relative to a zero base, and `Awake` would then record the already shifted position as the start.

The per-axis limit becomes `ClampScroll`, which takes the wanted offset, the content extent and the view extent. With content 1000 wide, a view of 400 and horizontal scrolling, a request for x = 700 gives a maximum of 600 and a stored offset of 600 under both the present and the new lines. With content 300 wide in the same view, the difference is -100, so the maximum becomes 0 and the content stays at its start. The inner `std::max` is what keeps the bounds valid for `std::clamp`, so it belongs inside the helper.

The locked axis can be handled in the same expression. At present a vertical view sets `o.x` to 0 and then clamps it between 0 and a maximum that is at least 0, which always yields 0. Choosing `0.0f` directly for that axis gives the same value without changing the parameter first. The offset is still stored when there is no content, because the early return comes after the assignment to `offset_`. A caller that reads the offset of an empty view sees what it sees today.

In `Grid::Reposition`, the division and the remainder each need their own guard against `columns` being 0. Counting `col` and `row` directly removes both guards: after each placed child, `col` goes up, and when it equals `columns` it returns to 0 and `row` goes up. Since `col` is at least 1 after the increment, it can never equal a `columns` of 0 or less, so those grids remain a single row. I considered a large substitute column count instead, but an artificial limit is harder to explain than this comparison.

With 3 columns of 100 by 100, the fifth child laid out has cell index 4 today, which gives column 1 and row 1, hence (100, -100). With the counters, the first three children fill columns 0 to 2 and the wrap starts row 1. The fourth child then takes column 0 and the fifth takes column 1, so it lands at the same point. Skipped children still use no cell, because `continue` comes before the counters advance, and each child keeps its own z.

Tests should pin down results rather than helpers. Useful checks are the order of `onChange` calls within a group, an offset set before the scroll view wakes, and a request beyond the end on both a free axis and a locked one. For the grid, I would check a layout that wraps, one with `columns` at 0, and one with an inactive child in the middle. All of these expectations hold for the present code as well, so they guard the restructuring directly.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// One nonzero side is enough.
+bool HasSize(const Widget& w) { return w.size.x != 0 || w.size.y != 0; }
+
 Vec2 SizeFromSiblings(const Widget& self) {
-  if (self.size.x != 0 || self.size.y != 0) return self.size;
+  if (HasSize(self)) return self.size;
   for (Widget* w : self.object().GetComponents<Widget>())
-    if (w != &self && (w->size.x != 0 || w->size.y != 0)) return w->size;
+    if (HasSize(*w)) return w->size;
   return {};
+}
+
+void ShowChecked(const Toggle& t) {
+  if (t.checkmark) t.checkmark->SetActive(t.value);
+}
+
+// Turns off the other toggles of the group of `on` under the same parent.
+void SwitchOffOthers(const Toggle& on, bool notify) {
+  SceneObject* parent = on.object().parent();
+  if (on.group == 0 || !parent) return;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    Toggle* t = parent->child(i).GetComponent<Toggle>();
+    // The sibling is set to false and so does not come back here, which ends the recursion. Its
+    // onChange comes before that of `on`.
+    if (t && t != &on && t->group == on.group && t->value) t->SetValue(false, notify);
+  }
+}
+
+// Remembers where the content of a scroll view sits at offset 0, the first time only.
+void CaptureBase(const SceneObject& content, Vec3& base, bool& haveBase) {
+  if (haveBase) return;
+  base = content.localPosition();
+  haveBase = true;
+}
+
+// Content 1000 wide in a view of 400 scrolls from 0 to 600; content smaller than the view gives
+// 0 and stays put.
+float ClampScroll(float wanted, float content, float view) {
+  return std::clamp(wanted, 0.0f, std::max(0.0f, content - view));
 }
 
 }  // namespace
@@ -40,16 +72,8 @@
 void Toggle::SetValue(bool v, bool notify) {
   const bool changed = v != value;
   value = v;
-  if (checkmark) checkmark->SetActive(v);
-  if (v && group != 0 && object().parent()) {
-    SceneObject& p = *object().parent();
-    for (size_t i = 0; i < p.childCount(); ++i) {
-      Toggle* t = p.child(i).GetComponent<Toggle>();
-      // The sibling's call has v false and so skips this block, which ends the recursion. Its
-      // onChange comes before this toggle's own.
-      if (t && t != this && t->group == group && t->value) t->SetValue(false, notify);
-    }
-  }
+  ShowChecked(*this);
+  if (v) SwitchOffOthers(*this, notify);
   if (changed && notify) onChange.Raise(v);
 }
 
@@ -57,35 +81,22 @@
 void Toggle::OnClick() { SetValue(group != 0 ? true : !value); }
 
 void Toggle::Start() {
-  if (checkmark) checkmark->SetActive(value);
+  ShowChecked(*this);
 }
 
 void Toggle::OnCloned(const CloneMap& map) { checkmark = map.Map(checkmark); }
 
 void ScrollView::Awake() {
-  if (content && !haveBase_) {
-    contentBase_ = content->localPosition();
-    haveBase_ = true;
-  }
+  if (content) CaptureBase(*content, contentBase_, haveBase_);
 }
 
 void ScrollView::SetOffset(Vec2 o) {
-  const Vec2 view = size;
-  // Content 1000 wide in a view of 400 scrolls from 0 to 600; content smaller than the view gives
-  // 0 and stays put.
-  const float maxX = std::max(0.0f, contentSize.x - view.x);
-  const float maxY = std::max(0.0f, contentSize.y - view.y);
-  if (axis == ScrollAxis::Vertical) o.x = 0;
-  if (axis == ScrollAxis::Horizontal) o.y = 0;
-  offset_ = {std::clamp(o.x, 0.0f, maxX), std::clamp(o.y, 0.0f, maxY)};
-  if (content) {
-    if (!haveBase_) {
-      contentBase_ = content->localPosition();
-      haveBase_ = true;
-    }
-    // Scrolling down the list moves the content up; scrolling right moves it left.
-    content->SetLocalPosition(contentBase_ + Vec3{-offset_.x, offset_.y, 0});
-  }
+  offset_ = {axis == ScrollAxis::Vertical ? 0.0f : ClampScroll(o.x, contentSize.x, size.x),
+             axis == ScrollAxis::Horizontal ? 0.0f : ClampScroll(o.y, contentSize.y, size.y)};
+  if (!content) return;
+  CaptureBase(*content, contentBase_, haveBase_);
+  // Scrolling down the list moves the content up; scrolling right moves it left.
+  content->SetLocalPosition(contentBase_ + Vec3{-offset_.x, offset_.y, 0});
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
@@ -114,17 +125,21 @@
 
 void Grid::Reposition() {
   SceneObject& o = object();
-  int cell = 0;
+  int col = 0;
+  int row = 0;
   for (size_t i = 0; i < o.childCount(); ++i) {
     SceneObject& ch = o.child(i);
     if (ch.pendingDestroy() || (hideInactive && !ch.activeSelf())) continue;
-    // With 3 columns of 100 by 100, cell 4 is column 1, row 1, placed at (100, -100).
-    const int col = columns > 0 ? cell % columns : cell;
-    const int row = columns > 0 ? cell / columns : 0;
+    // With 3 columns of 100 by 100, the fifth child laid out is in column 1, row 1 (both count
+    // from 0), placed at (100, -100).
     const Vec3 p = ch.localPosition();
     ch.SetLocalPosition(
         {static_cast<float>(col) * cellWidth, -static_cast<float>(row) * cellHeight, p.z});
-    ++cell;
+    // Never equal when columns is 0 or less: everything stays in one row.
+    if (++col == columns) {
+      col = 0;
+      ++row;
+    }
   }
 }
 
